Certificates whose PEM labels read "X509 CERTIFICATE" or "X.509 CERTIFICATE", as some older tools write them, are not recognized today. cert::isPemFormat returns false, conv::pem_to_x509 rejects them as not PEM, and conv::x509_to_pem Base64-encodes the whole text a second time. Accept both older labels wherever certificate PEM is accepted, so that users need not edit such files by hand. conv::x509_to_pem should return such text unchanged, and bad Base64 inside it should fail as it does under the standard label. A complete standard CERTIFICATE block must still win over older labels, and CRL handling must stay the same.

Certificate recognition currently rests on one spelling. cert::isPemFormat does a substring search for CERT_BEGIN, which is "-----BEGIN CERTIFICATE-----", and conv::pem_to_x509 passes only CERT_BEGIN and CERT_END to toDer. The older labels "X509 CERTIFICATE" and "X.509 CERTIFICATE" wrap the same DER in the same Base64, but the extra word sits between BEGIN and CERTIFICATE, so the standard marker is not a substring of either older one.

The effect differs by entry point. Callers such as the token helper and the provider's verify code ask cert::isPemFormat first and use the bytes as they are when it returns false. An older-label file therefore travels on as if it were DER and probably fails later, in a parser, with a message that says nothing about the label. conv::x509_to_pem is worse, because it does not fail at all: it skips the early return and hands the PEM text to binary_to_base64, which produces a certificate file whose content is Base64 of PEM text.

Take a text with the begin line "-----BEGIN X509 CERTIFICATE-----", a body line "AAAA" and the matching end line. At present cert::isPemFormat gives false and conv::pem_to_x509 throws std::invalid_argument with the text of "X509-002002". With the older labels accepted, the first returns true, the second returns three zero bytes, and conv::x509_to_pem returns the input unchanged.

I want the accepted spellings in one place, so that recognition and conversion cannot disagree. A small table of begin and end pairs, CERT_MARKERS, does that: cert::isPemFormat goes through its begin markers, and toDer tries each pair in turn. Keeping begin and end together also means that a block opened with one label has to be closed with the same label. A text that begins with "X509 CERTIFICATE" and ends with plain "CERTIFICATE" still gives "X509-002002", as it does now.

The alternative is to loosen the search, for instance by looking for "CERTIFICATE-----" after any BEGIN. That would also match labels such as "TRUSTED CERTIFICATE", whose body can carry data after the certificate, so I prefer to name the exact labels. Teaching pem::decode about synonyms is no better: it takes its markers from the caller, and the PKCS#10 code uses it with request markers of its own. That code already tries two marker pairs one after the other, so doing the same in toDer fits the program.

Order matters when a text mixes labels. Suppose an older-label block with body "AAAA" comes first and a standard block with body "AQID" follows. Today the older block is ignored and the result is the bytes 1, 2, 3. If I picked the block that stands first in the text, the same input would suddenly yield three zero bytes. So the standard pair goes first in the table, and the older pairs are tried only when no complete standard block is found. Between the two older labels the table order decides as well, "X509" before "X.509". Such a text without a complete standard block is an error today, so no existing result changes there.

Two error cases shift, and both are reasonable. When an older-label block holds bad Base64, base64_to_binary throws with the text of "ZS-0001", exactly as for a standard block, where today the text is simply reported as not PEM. When a standard begin marker has no end marker but a complete older block is present, the older block is now returned instead of "X509-002002". A standard block with a bad body still throws at once, because the exception leaves toDer before the next pair is tried.

For conv::x509_to_pem I considered rewriting the older labels to the standard one. The header promises that input which is PEM already is returned as is, and decoding there would let a bad body throw from a function that merely passes PEM through today. Since its early return depends on cert::isPemFormat, returning the text untouched follows without new logic, and I only want a comment that says so. The program can read such a stored file back, because the reading side accepts the same labels.

CRLs have just one label here, so CRL_MARKERS holds a single pair and crl::pem_to_x509 makes the same single attempt with the same error. Because toDer takes the array by reference with its size as a template parameter, it needs neither a container nor a new include. The cost is that a text with no acceptable certificate is scanned three times instead of once, which is harmless at the size of a certificate file.

Tests should pin recognition and the three zero bytes for both older labels, the unchanged return from conv::x509_to_pem, and the mixed text that still yields 1, 2, 3. They should also cover mismatched begin and end labels, which must keep the "X509-002002" text, and bad Base64 under an older label, which must give "ZS-0001". It still has to be checked that no existing not-PEM case uses an older label on purpose, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Recognizes and converts PEM text for certificates and CRLs. Recognition is a plain substring
- * search for a begin marker. Decoding goes through pem::decode, and toDer turns its empty result
- * into a logged std::invalid_argument. Encoding exists for certificates only.
+ * search for a begin marker. Certificates are accepted under the standard label and two older ones,
+ * CRLs under one label. Decoding goes through pem::decode, and toDer turns an empty result for
+ * every accepted label into a logged std::invalid_argument. Encoding exists for certificates only
+ * and writes the standard label.
  */
 #include "pki/Pem.h"
 
@@ -20,6 +22,27 @@
 constexpr std::string_view CRL_END = "-----END X509 CRL-----";
 constexpr size_t LINE_LENGTH = 64;
 
+// Begin and end line of one label. They are kept as a pair, so a block opened with one label is
+// never closed by the end line of another.
+struct Markers
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The standard label stands first: toDer tries the pairs in this order, so a complete standard
+// block wins over an older one wherever the two stand in the text. The older labels wrap the same
+// DER and are only read, never written by the encoder.
+constexpr Markers CERT_MARKERS[] = {
+    {CERT_BEGIN, CERT_END},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+
+constexpr Markers CRL_MARKERS[] = {
+    {CRL_BEGIN, CRL_END},
+};
+
 bool contains(const zs::Bytes& bytes, std::string_view marker)
 {
     // Views the bytes as characters without copying; a marker broken by a line break is not found
@@ -28,14 +51,19 @@
     return text.find(marker) != std::string_view::npos;
 }
 
-zs::Bytes toDer(const zs::Bytes& bytes, std::string_view begin, std::string_view end)
+// DER of the first accepted pair that has a complete block in the text. A bad Base64 body throws
+// from pem::decode at once; the pairs after it are not tried.
+template <size_t N>
+zs::Bytes toDer(const zs::Bytes& bytes, const Markers (&accepted)[N])
 {
-    std::optional<zs::Bytes> der = pem::decode(bytes, begin, end);
-    if (!der) {
-        zs::Logger("pem_to_x509").error("Certificate data format is not PEM");
-        throw std::invalid_argument(x509::localization.text("X509-002002"));
+    for (const Markers& markers : accepted) {
+        std::optional<zs::Bytes> der = pem::decode(bytes, markers.begin, markers.end);
+        if (der) {
+            return std::move(*der);
+        }
     }
-    return std::move(*der);
+    zs::Logger("pem_to_x509").error("Certificate data format is not PEM");
+    throw std::invalid_argument(x509::localization.text("X509-002002"));
 }
 
 } // namespace
@@ -74,7 +102,12 @@
 
 bool isPemFormat(const zs::Bytes& bytes)
 {
-    return contains(bytes, CERT_BEGIN);
+    for (const Markers& markers : CERT_MARKERS) {
+        if (contains(bytes, markers.begin)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace cert
@@ -88,7 +121,7 @@
 
 zs::Bytes pem_to_x509(const zs::Bytes& bytes)
 {
-    return toDer(bytes, CRL_BEGIN, CRL_END);
+    return toDer(bytes, CRL_MARKERS);
 }
 
 } // namespace crl
@@ -97,6 +130,7 @@
 
 zs::Bytes x509_to_pem(const zs::Bytes& der)
 {
+    // PEM under an older label is returned untouched too: it is neither relabelled nor checked.
     if (cert::isPemFormat(der)) {
         return der;
     }
@@ -120,7 +154,7 @@
 
 zs::Bytes pem_to_x509(const zs::Bytes& bytes)
 {
-    return toDer(bytes, CERT_BEGIN, CERT_END);
+    return toDer(bytes, CERT_MARKERS);
 }
 
 } // namespace conv
